The tests for `setBoxCorners` and `isInsideBox` leave much of a box unchecked. They do not try each of the six faces from both sides, their flat boxes are flat in z only, the corner-order test uses a minimum of all zeros, and the one turned box still stands upright. A mistake in a single face or coordinate could pass unnoticed, and picking in the view relies on these helpers. Please cover each face, boxes flat in x or y, a line-shaped box, distinct minimum coordinates, a fully tilted box and all eight default corners.

The box helpers are small, but they carry a lot of symmetry: three axes, two faces per axis, eight corners in a fixed order. A mistake in code of this kind typically affects one face or one coordinate and leaves the rest right. A test that samples a few convenient points can therefore miss it, so I want checks that cover the symmetry systematically.

The turned box shows the gap most clearly. Its test checks the centre (0, 0, 0.5), which gives 0.5, and then one rejected point, (0.6, 0.6, 0.5). That point lies beyond a single slanted side. Nothing there tries the opposite side, the other pair of slanted sides, or either z face from outside. The rejection also says nothing about `d` afterwards, although the contract of `isInsideBox` is that a false result leaves the distance unchanged.

The flat rows in the table have a similar limit. They use the box from (0, 0, 1) to (2, 2, 1), so the edge of length 0 is always the z edge. The rule that such an edge rejects nothing should hold for any axis, and it should also hold when two edges vanish together. The single-point row covers all three vanishing at once, but it ends at the start distance of 1000000, so it cannot show that a remaining real face still works.

The corner-order check has a quieter weakness. The expected corners at its end, such as (1, 0, 3) and (0, 0, 3), use zero for every minimum coordinate. If `setBoxCorners` took the minimum x where it needs the minimum z, the result would be the same. In the defaults test, the NaN loop looks at `boxCorners[0]` and `boxCorners[7]` and skips the six corners between them.

For the faces I choose a shared probe, `expectEveryFaceBounds`, instead of more rows in the table. Six faces with a point on each side make twelve points per box, and for a tilted box those coordinates would be awkward to write and hard to review. The probe derives its points from the corners: it takes the centre as the midpoint of corners 4 and 2, which are diagonally opposite, and follows the three edges that leave corner 4 towards corners 5, 0 and 7.

Along each edge direction it steps both ways. A point 0.25 short of the face must be inside with distance 0.25, and a point 0.25 beyond it must be outside with `d` still at -1. I reset `d` to -1 before the second call, because otherwise the 0.25 from the accepted point would be left there and the check would be less direct. The trace names the edge and the side, so a failure points at one face.

The probe has one precondition, which I state in its comment: no edge may be shorter than 0.5. With a shorter edge, the inside point would no longer have the probed face as its nearest one, and the expected 0.25 would be wrong. The boxes I pass all have sides of at least 1. This also means that the probe is unsuitable for flat boxes, since it would divide by an edge length of zero, so those cases stay in the table.

A worked example is the axis-aligned box from (-1, -2, -3) to (3, 4, 5). Its centre is (1, 1, 1) and the edge from corner 4 to corner 5 has length 4, so half of it is 2. On the negative side the probe asks for (-0.75, 1, 1) and expects 0.25, then asks for (-1.25, 1, 1) and expects a rejection. The other faces are at least 3 away from the inside point, so they cannot hide a wrong result. A second box, from (100, -50, 7) to (101, -48, 10), lies well away from the origin, which would expose code that measures from the origin instead of from a corner.

For the turned box, take (0.6, 0.6, 0.5) again. Its distance from the axis along the slanted direction is about 0.849, while the side lies at 0.5, so it is outside. Today the test stops at the false result. If the function wrote a distance before rejecting, the present check would still pass. With `d` compared to 0.5 afterwards, the value left by the centre, that fault fails the test. The probe then covers the remaining sides of the same cube.

The turned cube still has its third edge along z, so I also want a box with no edge along an axis. I use the edges (1, 2, 2), (4, 2, -4) and (-6, 6, -3) from the origin corner (5, -7, 2). Their pairwise scalar products are zero and their lengths are 3, 6 and 9. The coordinates are whole numbers, so the corners are exact, and the rounding in the projections should stay far below the 1e-12 tolerance. An arbitrary angle with sines and cosines would work too, but it would be harder to check by hand.

I build its corners from a unit box made by `setBoxCorners`, whose coordinates then serve as multipliers for the three edges. This keeps the fixed corner order in one place instead of adding another index table. The centre (4.5, -2, -0.5) must give 1.5, half the shortest edge. The point (9, 2, 3) lies within the axis-aligned extents of the tilted box, but its projection on the first edge is 8, well past the length of 3, so it must be rejected with the 1.5 left in place.

The new flat rows follow the same rule as the ones in z. For the box flat in x at x = 1, the point (5, 0.25, 1) is accepted at 0.25, because the x faces reject nothing and the nearest real face is y = 0. For the box flat in y, (1, 5, 1.5) gives 0.5. Each also has a rejected point beyond a real face. The line from (0, 1, 1) to (4, 1, 1) accepts (1, 7, 7) at 1.0 and rejects (4.5, 1, 1), so its two end faces must still count while the other four are degenerate.

For the corner order I keep the present box and fill the corners a second time from (-1, -2, -3) and (4, 5, 6). If the minimum x and z were swapped, corner 0 would come out as (-3, 5, -1) instead of (-1, 5, -3). With six different values, any exchanged coordinate shows. For the default corners I use `isValid`, which is false as soon as one coordinate is NaN. The stricter check of all three coordinates on the first and last corner stays as it is.

I deliberately add no probe exactly on a face of a turned or tilted box. There, rounding could decide whether the point counts as inside, and a test should not fix that outcome. Likewise I do not pin down a distance for invalid corners, since the contract promises nothing about them. All the new expectations follow from the documented corner order, the rule for degenerate edges and plain geometry, so they need no change to the helpers themselves.

@@ -2,7 +2,8 @@
  * Tests the base object's defaults and setters, its base getSelectedPoints, and the free helpers
  * setBoxCorners and isInsideBox. A minimal subclass with an empty draw makes the base
  * constructible. The box helpers are tested together: corners built by setBoxCorners feed
- * isInsideBox, which returns whether a point lies inside and writes a face distance.
+ * isInsideBox, which returns whether a point lies inside and writes a face distance. Axis-aligned,
+ * turned and tilted boxes share one probe that steps across each of the six faces.
  */
 #include "CglObjectBase.h"
 
@@ -27,6 +28,31 @@
 bool same(const P3& a, const P3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Steps from the box centre across each face: a point 0.25 short of the face is inside at that
+// distance, a point 0.25 beyond it is outside and leaves the distance alone. The points follow the
+// box's own edges, so any orientation works. No edge may be shorter than 0.5, or another face
+// would be nearer than the probed one.
+void expectEveryFaceBounds(const P3 (&corners)[8])
+{
+    const double gap = 0.25;
+    const P3 centre = (corners[4] + corners[2]) * 0.5;
+    // Corners 5, 0 and 7 are the neighbours of corner 4 along the box's x, y and z edges.
+    for (int neighbour : { 5, 0, 7 }) {
+        const P3 edge = corners[neighbour] - corners[4];
+        const double half = edge.length() / 2;
+        const P3 unit = edge / edge.length();
+        for (double side : { -1.0, 1.0 }) {
+            SCOPED_TRACE(testing::Message() << "edge 4-" << neighbour << ", side " << side);
+            double d = -1;
+            EXPECT_TRUE(isInsideBox(corners, centre + unit * (side * (half - gap)), d));
+            EXPECT_NEAR(d, gap, 1e-12);
+            d = -1;
+            EXPECT_FALSE(isInsideBox(corners, centre + unit * (side * (half + gap)), d));
+            EXPECT_EQ(d, -1.0);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +76,9 @@
     EXPECT_TRUE(o.orientedBox.empty());
     for (const P3* p : { &o.center, &o.minPoint, &o.maxPoint, &o.boxCorners[0], &o.boxCorners[7] })
         EXPECT_TRUE(std::isnan(p->x) && std::isnan(p->y) && std::isnan(p->z));
+    // All eight corners start invalid, not just the first and the last.
+    for (const P3& corner : o.boxCorners)
+        EXPECT_FALSE(corner.isValid());
 }
 
 TEST(CglObjectBase, SetColorStoresTheBytesAndLeavesTheHighlight)
@@ -88,6 +117,14 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(same(corners[i], expected[i]));
+    }
+    // Six different coordinates, so that an exchanged component of min or max shows.
+    setBoxCorners(corners, P3(-1, -2, -3), P3(4, 5, 6));
+    const P3 distinct[8] = { P3(-1, 5, -3), P3(4, 5, -3), P3(4, 5, 6), P3(-1, 5, 6),
+        P3(-1, -2, -3), P3(4, -2, -3), P3(4, -2, 6), P3(-1, -2, 6) };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(corners[i], distinct[i]));
     }
 }
 
@@ -111,6 +148,14 @@
         { P3(0, 0, 1), P3(2, 2, 1), P3(1, 0.25, 1), true, 0.25 },
         { P3(0, 0, 1), P3(2, 2, 1), P3(1, 1, 5), true, 1.0 },
         { P3(0, 0, 1), P3(2, 2, 1), P3(3, 1, 1), false, -1 },
+        // flat in x, then flat in y
+        { P3(1, 0, 0), P3(1, 2, 2), P3(5, 0.25, 1), true, 0.25 },
+        { P3(1, 0, 0), P3(1, 2, 2), P3(1, 1, 2.5), false, -1 },
+        { P3(0, 1, 0), P3(2, 1, 2), P3(1, 5, 1.5), true, 0.5 },
+        { P3(0, 1, 0), P3(2, 1, 2), P3(-0.5, 1, 1), false, -1 },
+        // a line along x: only the two faces at its ends count
+        { P3(0, 1, 1), P3(4, 1, 1), P3(1, 7, 7), true, 1.0 },
+        { P3(0, 1, 1), P3(4, 1, 1), P3(4.5, 1, 1), false, -1 },
         // a single point: every face degenerate, the start distance remains
         { P3(1, 1, 1), P3(1, 1, 1), P3(7, 7, 7), true, 1000000.0 },
     };
@@ -123,6 +168,17 @@
         EXPECT_EQ(isInsideBox(corners, c.point, d), c.inside);
         EXPECT_NEAR(d, c.distance, 1e-12);
     }
+}
+
+TEST(CglObjectBase, IsInsideBoxMeasuresAndRejectsAtEachOfTheSixFaces)
+{
+    P3 corners[8];
+    // Sides 4, 6 and 8 around the centre (1, 1, 1).
+    setBoxCorners(corners, P3(-1, -2, -3), P3(3, 4, 5));
+    expectEveryFaceBounds(corners);
+    // Sides 1, 2 and 3, well away from the origin.
+    setBoxCorners(corners, P3(100, -50, 7), P3(101, -48, 10));
+    expectEveryFaceBounds(corners);
 }
 
 TEST(CglObjectBase, IsInsideBoxWorksForARotatedBox)
@@ -143,4 +199,30 @@
     EXPECT_TRUE(isInsideBox(corners, P3(0, 0, 0.5), d));
     EXPECT_NEAR(d, 0.5, 1e-12);
     EXPECT_FALSE(isInsideBox(corners, P3(0.6, 0.6, 0.5), d)); // inside the axis box, outside this
-}
+    EXPECT_NEAR(d, 0.5, 1e-12); // still the distance of the centre
+    expectEveryFaceBounds(corners);
+}
+
+TEST(CglObjectBase, IsInsideBoxWorksForABoxWithNoEdgeAlongAnAxis)
+{
+    // Perpendicular edges of lengths 3, 6 and 9 with whole coordinates, so the corners are exact.
+    const P3 origin(5, -7, 2);
+    const P3 edgeX(1, 2, 2);
+    const P3 edgeY(4, 2, -4);
+    const P3 edgeZ(-6, 6, -3);
+    // Each corner of the unit box tells which edges lead to the same corner of the tilted box.
+    P3 unitBox[8];
+    setBoxCorners(unitBox, P3(0, 0, 0), P3(1, 1, 1));
+    P3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = origin + edgeX * unitBox[i].x + edgeY * unitBox[i].y + edgeZ * unitBox[i].z;
+    expectEveryFaceBounds(corners);
+
+    double d = -1;
+    // The centre is nearest to the two faces across the shortest edge, at half its length.
+    EXPECT_TRUE(isInsideBox(corners, P3(4.5, -2, -0.5), d));
+    EXPECT_NEAR(d, 1.5, 1e-12);
+    // Within the axis-aligned extents of the corners, but outside the tilted box.
+    EXPECT_FALSE(isInsideBox(corners, P3(9, 2, 3), d));
+    EXPECT_NEAR(d, 1.5, 1e-12);
+}
